When a spawner fills itself, it scatters each animal on its own, without regard to where the rest of the group or the egg stands. Two animals, or an animal and the egg, can therefore appear inside one another. Members of a newly drawn group should appear with some room between them and clear of the egg. Fish may be closer together than other animals. If there is too little room, everyone must still be placed, as far apart as can reasonably be found. Spiders keep waiting exactly on their spot. Seeded runs may give different random results.

ActivateSpawner places a group in one loop. For a spider it uses home, the spawner's own position, and for anything else it calls ScatterAround(home, random). That call receives the centre and the random source and nothing else, so it cannot know where the previous member was put. The loop does not remember those positions either. Each spot is independent of the others, and nothing keeps two of them apart.

The egg has the same problem from the other side. A new egg is instantiated at home, which is the centre the animals scatter around, and this happens after they have been placed. An animal whose scattered spot falls near the centre therefore ends up standing in the egg. The loop could know this in advance, because spawnEgg, myEgg and eggPrefabs already decide whether there will be an egg.

The fix needs some memory that lasts for one activation: the spots already taken, the gap wanted between them, and the home and random source to draw from. I put this in a small class, GroupSpots, in an unnamed namespace. Nothing of it has to survive the activation, so a local object in ActivateSpawner is enough and the component gets no new member. The class declaration in the header can stay as it is.

For choosing spots, I prefer drawing again from ScatterAround to computing positions myself. A ring or a grid around home would guarantee the spacing, but the groups would look arranged, and I would have to repeat whatever range ScatterAround uses. Pushing overlapping animals apart afterwards could move one outside that range. If I only accept or reject what ScatterAround returns, every animal still stands somewhere it could have stood before.

Rejection needs a limit, because a large group in a small area may have no spot with the full gap left. Next therefore looks at no more than kSpotTries spots, which is 8, and remembers the one with the most room. It stops at the first spot that has the whole gap. If none of the 8 has it, the roomiest one is used. Every member is still placed, and the loop cannot hang.

The distance is measured on the ground, with the y component set to zero. The world is Y-up, and a difference in height should not make two animals at the same x and z count as separated, since a body may well settle them onto the same place. RoomAt returns the distance to the nearest taken spot, or the largest float when nothing is taken yet, so the first member of a group without an egg always accepts its first draw.

The gap depends on the spawner type. I use 2.5 units between centres for ordinary animals and 0.75 for fish, which should be allowed to look like a shoal. These numbers are a judgement about looks, so they are named constants that are easy to tune. I considered deriving the gap from each animal's scale, but a prefab's scale says little about the size of its model, so a fixed gap per type is more predictable.

As an example, take an animal spawner at (0, 0, 0) that will put out a new egg, and suppose ScatterAround returns (3, 0, 1), then (3.5, 0, 1.2), then (-2, 0, 4). Today the first two animals stand at the first two spots, about 0.54 apart. With the new placement, the first spot is about 3.16 from the egg and is accepted. The second has only 0.54 of room, less than 2.5, so it is rejected. The third is about 4.47 from the egg and 5.83 from the first animal, so the second animal goes there.

The crowded case works differently. Suppose a fish has eight candidates and none has 0.75 of room, the best having 0.6. Today it would simply get the first candidate, even if that one were 0.1 from another fish. Now it gets the one with 0.6. That is short of the wanted gap, but it is the best of what was looked at, and the fish is not dropped from its group.

The egg's place must be reserved before the first animal is placed, although the egg itself is put out afterwards. I do not want to move the egg code ahead of the loop, because that would change the order of the random draws even where no spot is rejected. Instead, the loop is preceded by a check. An existing egg reserves its current position, and a new one reserves home if eggPrefabs has something to choose from. The second condition mirrors the early return in the egg code, so a comment there says that the two belong together.

Some things stay as they are. Spiders still take home directly and never ask for a spot. Non-fish members with an EnemyIdleBehavior still remember home as initPosition, and each member still gets its heading draw right after its position. When every first spot is acceptable, the random source is consumed exactly as before. A rejected spot consumes extra draws, which shifts later headings and possibly the egg choice for a given seed. A test that pins exact seeded positions would notice this, so that is worth checking, though such tests probably check ranges instead.

A test should activate a spawner under several seeds and check that non-spider members keep the gap on the ground whenever there is plenty of room. It should also cover an egg at home, a second activation with the same egg, and a spider group that stands exactly on the spawner. A crowded fish group should show that every drawn fish is placed, without demanding the full gap, since the gap is only a goal in that case.

@@ -5,15 +5,80 @@
  * isActive stays true through that wait, so coming back in time cancels the parking and draws
  * nothing new. myDinos and myDinoHandOuts_ run in parallel and together tell which animals still
  * belong to this group.
+ *
+ * A new group is spread out as it is placed: GroupSpots remembers where the egg and the members so
+ * far stand, and looks for a scattered spot with room around it for the next one. Spiders are the
+ * exception, since they wait on the spawner's own spot.
  */
 #include "wildlife/proximity_enemy_spawner.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/collider.h"
+#include "engine/math.h"
+#include "engine/random.h"
 #include "engine/scene.h"
 #include "wildlife/wildlife_pools.h"
 #include "wildlife/enemy_behavior_controller.h"
 #include "wildlife/enemy_idle_behavior.h"
 #include "wildlife/scatter.h"
+
+namespace {
+
+// The distance wanted on the ground between two members of a group, and between a member and the
+// egg, from centre to centre. Fish may gather more closely than the other animals.
+constexpr float kAnimalGap = 2.5f;
+constexpr float kFishGap = 0.75f;
+// How many scattered spots are looked at for one member before it settles for the roomiest.
+constexpr int kSpotTries = 8;
+
+// The spots of one group around its spawner. Lives only while the group is being placed.
+class GroupSpots {
+public:
+    GroupSpots(engine::Vec3 home, float gap, engine::Random& random) : home_(home), gap_(gap), random_(random) {}
+
+    // Keeps the spots given out from now on clear of something standing here.
+    void Reserve(engine::Vec3 spot) { taken_.push_back(spot); }
+
+    // The first scattered spot with the whole gap free around it or, when none of the tries finds
+    // one, the spot among them with the most room: a crowded group is still placed in full.
+    engine::Vec3 Next() {
+        engine::Vec3 best = ScatterAround(home_, random_);
+        float bestRoom = RoomAt(best);
+        for (int tries = 1; tries < kSpotTries && bestRoom < gap_; ++tries) {
+            engine::Vec3 spot = ScatterAround(home_, random_);
+            float room = RoomAt(spot);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        Reserve(best);
+        return best;
+    }
+
+private:
+    // The distance to the nearest taken spot. Height is left out: two animals one above the other
+    // are in each other's way all the same.
+    float RoomAt(engine::Vec3 spot) const {
+        float room = std::numeric_limits<float>::max();
+        for (engine::Vec3 other : taken_) {
+            engine::Vec3 apart = spot - other;
+            apart.y = 0;
+            room = std::min(room, apart.Length());
+        }
+        return room;
+    }
+
+    engine::Vec3 home_;
+    float gap_;
+    engine::Random& random_;
+    std::vector<engine::Vec3> taken_;
+};
+
+}  // namespace
 
 const engine::ClassInfo& ProximityEnemySpawner::StaticInfo() {
     using S = ProximityEnemySpawner;
@@ -62,10 +127,19 @@
     for (engine::GameObject* member : myDinos) myDinoHandOuts_.push_back(sim.HandOutCount(member));
 
     engine::Vec3 home = transform().position();
+    GroupSpots spots(home, mySpawnType == SpawnerType::fish ? kFishGap : kAnimalGap, random);
+    // The egg is put out after the animals, but its place is known already: where it stands, or
+    // home for one still to be made.
+    if (spawnEgg && myEgg)
+        spots.Reserve(myEgg->transform.position());
+    else if (spawnEgg && !eggPrefabs.empty())
+        spots.Reserve(home);
+
     for (engine::GameObject* member : myDinos) {
-        // Spiders wait exactly on their spot; the others scatter around it
-        // but remember the spot as home.
-        member->transform.SetPosition(mySpawnType == SpawnerType::spider ? home : ScatterAround(home, random));
+        // Spiders wait exactly on their spot; the others scatter around it,
+        // clear of the egg and of each other where there is room, but
+        // remember the spot as home.
+        member->transform.SetPosition(mySpawnType == SpawnerType::spider ? home : spots.Next());
         if (mySpawnType != SpawnerType::fish)
             if (auto* idle = member->GetComponent<EnemyIdleBehavior>()) idle->initPosition = home;
         member->transform.SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
@@ -75,6 +149,7 @@
     // The egg is made once and then only hidden and shown, so later activations bring back the
     // same one.
     if (!myEgg) {
+        // The animals were kept clear of home under this same condition; change both together.
         if (eggPrefabs.empty()) return;
         int pick = random.Range(0, static_cast<int>(eggPrefabs.size()));
         myEgg = scene().Instantiate(eggPrefabs[static_cast<size_t>(pick)], home, engine::Quat::Identity());
